When an app's package cannot be opened under the expected name, the forecast gives only the reason for that failure, even if the packages folder holds the same name in different upper or lower case. Similarly, when a package holds another identifier than the app's, the text quotes both but leaves the reader to spot that only letter case differs. Such slips are easy to make and hard to see. Please have the problem text point them out in both situations, naming the similarly spelled entries in the folder. Other problem texts and the returned versions should stay as they are.

`forecastOf` builds the file name as `app + ".pkg"` and hands it to `HostFile::open` together with the packages folder. If that fails, the problem text is the path, a colon and `textOf(error)`. Nothing looks at what else the folder holds. Names are case-sensitive on a usual Linux file system, so a package saved as `com.example.Notes.pkg` is simply not found for the app `com.example.notes`. The user is told about a path that looks almost exactly like the file in front of them.

The second half of the same slip sits in the comparison `manifest->identifier != app`. It is an exact comparison, and it should remain one, because the identifier really is a different string. The resulting text quotes both identifiers, but a single capital letter in a long dotted identifier is easy to overlook. The two halves also follow each other in practice: someone who renames the file to satisfy the first message probably meets the second one next, because the manifest still carries the original spelling. Treating only the missing file would therefore leave the user one step further along with the same puzzle.

I do not want to accept the near match and read that package instead. The forecast describes what an install will do, and the install probably looks for the exact name, so quietly using another file would make the forecast wrong. The problem therefore stays a problem, and only its text gains a hint. For the same reason the version remains empty when the open fails, and the manifest's version is still returned with a mismatch. The plan command passes `forecast.version` on to `updateText`, so it gets the same versions as before.

For the search I can use `namesInDirectory` from `device/files/DiskPlace.h`, which fills a vector with the names in an open directory and answers 0 on success. `FileDescriptor` already owns the folder's descriptor further down in `forecastOf`, so the same type fits here. The search opens its own descriptor inside the failure branch, because a successful open has no need of a listing. I add `O_NOFOLLOW`, since `HostFile::open` expects a folder that is no link. If the folder itself is a link, advice about spelling would distract from the actual reason. I still want to check that `namesInDirectory` leaves the caller's descriptor open, as its plain `int` parameter suggests.

A failed open does not always mean a missing file. The entry may be a symbolic link or a pipe, or it may be unreadable. I could inspect the error's code, but the header promises only a domain and a description, so I prefer to rely on the listing. If the exact name is among the entries, its spelling is not the trouble and the hint stays empty. If the folder cannot be opened or listed, the hint is empty too, and the first error stands alone. A secondary lookup should not replace the reason that is already known.

The case comparison covers only the letters A to Z. A locale-dependent function could give different answers on different hosts, and treating bytes of UTF-8 text as single letters would be wrong. The helper also requires that the two strings differ, so its name holds without any condition on the caller. More than one entry may match, because `Com.example.notes.pkg` and `com.example.Notes.pkg` can exist side by side. The listing comes in no order, so I sort the matches and name them all, which keeps the text the same from run to run.

Take the host `host`, the app `com.example.notes` and a folder that holds only `com.example.Notes.pkg`. Today the problem is `host/Packages/com.example.notes.pkg: ` followed by the reason from the error. With the change, that same text continues with `; there is "com.example.Notes.pkg", different only in upper and lower case`. If the folder holds only `com.example.mail.pkg`, nothing is appended.

Now suppose the file is named `com.example.notes.pkg` but its manifest says `com.example.Notes`. Today the text ends with `holds the app "com.example.Notes", not "com.example.notes"`. Afterwards it continues with `; the two differ only in upper and lower case`. A manifest that says `com.example.mail` gives exactly the present text. The hint does not claim which spelling is the right one, because the app's identifier may be the mistyped side.

Tests should pin down both hints, two matches in sorted order, and an extension written as `.PKG`, which the comparison of whole names covers as well. They should also check the silent cases: an unrelated name, a missing folder, and an entry of the exact name that is refused for being a link while a near name lies beside it. The cost is one folder listing for each package that fails to open. That seems acceptable for a text that people read before anything is sent.

@@ -2,7 +2,9 @@
  * Looks ahead at an app's package in the host's packages folder and compares versions for display.
  * `forecastOf` opens "<app>.pkg" and reads only its manifest, returning a problem text or an empty
  * one together with the manifest's version. `updateText` builds a phrase from the listed, packaged
- * and present versions, and uses `isOlder` to tell a downgrade.
+ * and present versions, and uses `isOlder` to tell a downgrade. A problem that may come from a
+ * name in the wrong upper or lower case says so: `nearNamesText` looks for such files in the folder,
+ * and `differsOnlyInCase` compares the names.
  */
 #include "tsd/host/PackageForecast.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/files/DiskFileTree.h"
+#include "device/files/DiskPlace.h"
 #include "device/package/PackageManifest.h"
 #include "tsd/CommandError.h"
 #include "tsd/conduit/HostFile.h"
@@ -48,6 +54,36 @@
   return false;
 }
 
+/// The letter in lower case. Anything but A to Z stays as it is, whatever the locale.
+char lowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the texts differ, but in nothing except the case of their letters.
+bool differsOnlyInCase(std::string_view one, std::string_view other) {
+  return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                    [](char left, char right) { return lowerOf(left) == lowerOf(right); });
+}
+
+/// What to add to the problem of a file that could not be opened: the names in its folder that differ from its own
+/// only in case. Empty if there are none, or if the file's own name is there.
+std::string nearNamesText(const std::string& folder, const std::string& file) {
+  // A folder that is a link is a problem of its own, so it is not followed here.
+  device::FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  std::vector<std::string> names;
+  // A failure here adds nothing: the caller already has the reason that matters.
+  if (!directory.isOpen() || device::namesInDirectory(directory.get(), names) != 0) return "";
+  // What has the exact name was refused for something else than its spelling.
+  if (std::find(names.begin(), names.end(), file) != names.end()) return "";
+  std::erase_if(names, [&file](const std::string& name) { return !differsOnlyInCase(name, file); });
+  if (names.empty()) return "";
+  // The names come in no order; sorted, they give the same text every time.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "; there is \"" : ", \"") + name + '"';
+  return text + ", different only in upper and lower case";
+}
+
 }  // namespace
 
 PackageForecast forecastOf(const std::string& host, const std::string& app) {
@@ -56,16 +92,19 @@
   const std::string folder = host + "/" + std::string(packagesName);
   const std::string file = app + ".pkg";
   platform::ErrorRef error;
-  if (!HostFile::open(folder, file, &error)) return {folder + "/" + file + ": " + textOf(error), ""};
+  if (!HostFile::open(folder, file, &error))
+    return {folder + "/" + file + ": " + textOf(error) + nearNamesText(folder, file), ""};
   device::FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   device::DiskFileTree files(std::move(root), nullptr);
   auto manifest = device::readPackageManifest(files, "/" + file, &error);
   if (!manifest) return {folder + "/" + file + ": " + textOf(error), ""};
   // The package's version is still returned with the mismatch, so a caller can show it.
-  if (manifest->identifier != app)
-    return {
-        "package \"" + folder + "/" + file + "\" holds the app \"" + manifest->identifier + "\", not \"" + app + '"',
-        manifest->version};
+  if (manifest->identifier != app) {
+    std::string problem =
+        "package \"" + folder + "/" + file + "\" holds the app \"" + manifest->identifier + "\", not \"" + app + '"';
+    if (differsOnlyInCase(manifest->identifier, app)) problem += "; the two differ only in upper and lower case";
+    return {problem, manifest->version};
+  }
   return {"", manifest->version};
 }
 
